The network engine tests promise more than they check. The Unload and destructor test says every list is emptied, yet it never fills two of the five lists before Unload, and it counts releases and deletions for HTTP clients only. One object per list is taken as proof that each Create uses its own list, the base engine's socket Destroy is tried only with null, and nothing confirms that the world's Unload frees a client. Hold all five kinds to the same creation, Destroy, Unload and destructor checks, so that an engine mistake in any one of them fails a test.

The weakness here is in the tests' own logic: several of them state a conclusion that their checks do not support. The engine keeps five lists, one per kind, and a mistake in such code is typically one list confused with another or one list forgotten. Those are the mistakes that the present checks let through, so I start from what each test would fail to notice.

The clearest case is UnloadAndTheDestructorEmptyEveryList. Before its first Unload it puts in two counting clients, a plain HTTP client, a TCP client and a UDP server. The TCP server list and the UDP client list are empty at that moment, and neither is looked at afterwards. Only the two counting clients report what happens to them, so for the socket kinds the test sees at most that a list became empty, never that its object was released or deleted.

Take an engine whose Unload skips m_listNertworkClientUDP. Under the present lines counts.releases is 2, counts.deletes is 2, and the three IsEmpty checks pass, so the test stays green. With one counting object in each list and separate counts for each, the UDP client's entry reads 0 releases where 1 is expected, and the IsEmpty check on that list fails as well.

The destructor half has the same hole. It leaves one counting client and one TCP server for the destructor, then checks that the totals reach 3. A TCP server that leaked would change none of those numbers. Filling every list again before the scope ends means that each kind must reach 2 releases and 2 deletions, one from Unload and one from the destructor.

I keep five separate Counts rather than one shared total. A total of five releases could come from one object released twice and another forgotten, and it would not say which list is at fault. The existing shared counts for the two HTTP clients stay, because their 2 and then 3 also show that a list holding several objects is emptied completely.

To count socket objects I need a counting version of each kind. CCountingClient derives from CNetworkClientHTTP, but nothing in its body is about HTTP: it overrides Init and Release and reports its deletion. Four more classes with the same body would be plain duplication, so a class template over the kind is the natural shape. CCountingClient remains as the name of the HTTP instance, and AdoptCounting keeps its parameters and defaults, so the tests that already call it read as before.

The next weak point is the check after the five Creates. Its comment says that each list holds exactly its own object, but the loop only compares GetCount with 1. Suppose CreateClientTCP appended to the TCP server list and CreateServerTCP to the TCP client list: both counts are still 1 and the loop passes. Comparing GetFirst with the object's pointer value tells the two apart, because each list would then return the other object's address.

That comparison relies on the list storing the object's pointer as a pointer-sized integer. The list's interface takes and returns uintptr_t, and each kind derives singly from CNetworkObject, so a conversion through CNetworkObject gives the value the engine most probably stores. I put the conversion in one small helper, so that this assumption is written down in a single place.

In the base engine test, the only socket Destroy tried is DestroyClientTCP with null, and it expects ERR_FAIL. Null is refused by the creating engine too, so the check does not separate a base that destroys nothing from one that would delete a real object. Passing a stack object of each socket kind settles it: the base has to answer ERR_FAIL, and an attempt to delete the object would be an invalid free. The null check stays beside the new ones.

For Destroy itself I want the same demands on every kind, so a function template takes the list and the Destroy operation as member pointers. Each run puts two objects in the list and destroys the second. The remaining object gives the repeated Destroy something to be compared with; in an empty list, a stale pointer meets no entry at all. Creating both objects before either is destroyed also matters, since a later allocation could reuse the freed address and make the stale pointer match a live object.

The destroyed object's Release returns ERR_NODEVICE in that check. ERR_FAIL is also what Destroy answers for null, so a returned ERR_FAIL alone does not show where it came from. With ERR_NODEVICE, a Destroy that passes on Release's result returns exactly that code, while a Destroy that refuses, or that looks in another kind's list and finds nothing, returns something else. The second call on the same pointer must then return ERR_OK and leave the first object's counts at 0.

Lifetime needs some care, because the counting objects write into Counts when the engine frees them. In the new helper both Counts are declared before the engine, so the engine's destructor runs while they still exist, even when an ASSERT returns early. The Unload test follows the same order by declaring its counts outside the inner scope that holds the engine.

The world test has a comment saying that the world's Unload takes the client along with the engine, yet the following checks concern only NetworkEngineOf and the device word. A leaked client would pass unnoticed. The factory there builds the real Win32 engine, which has no AdoptCounting, and I do not want to swap in the test engine and lose coverage of that factory. The list is public, so I append a counting client to it directly and expect 1 release and 1 deletion after world.Unload.

All of this describes behaviour that the engine's contract already promises: an object in a list is released and deleted, Release's result is returned, and null gives ERR_FAIL. The socket kinds probably share the HTTP path internally, so I expect every new check to hold with the engine as it stands. What the tests should pin down is that this remains true for each list separately, and the trace text naming the kind shows which Destroy broke.

@@ -17,15 +17,16 @@
     int deletes = 0;
 };
 
-// An HTTP client that records its Release and deletion.
-class CCountingClient : public CNetworkClientHTTP {
+// An object of any of the five kinds that records its Release and deletion.
+template <class Kind>
+class CCounting : public Kind {
 public:
     // Init and Release return the results the test chooses, so that the engine's handling of
     // either failure can be driven.
-    CCountingClient(WorldContext* context, Counts* counts, Result init, Result release)
-        : CNetworkClientHTTP(context), m_pCounts(counts), m_nInit(init), m_nRelease(release) {}
+    CCounting(WorldContext* context, Counts* counts, Result init, Result release)
+        : Kind(context), m_pCounts(counts), m_nInit(init), m_nRelease(release) {}
     // Runs only through the engine's delete, so deletes counts the objects the engine freed.
-    ~CCountingClient() override { m_pCounts->deletes++; }
+    ~CCounting() override { m_pCounts->deletes++; }
     Result Init() override { return m_nInit; }
     Result Release() override {
         m_pCounts->releases++;
@@ -37,16 +38,34 @@
     Result m_nInit;
     Result m_nRelease;
 };
+using CCountingClient = CCounting<CNetworkClientHTTP>;
+
+// The value that a list of the engine stores for an object: its pointer.
+uintptr_t ListValue(const CNetworkObject* object) { return reinterpret_cast<uintptr_t>(object); }
 
 class CTestNetworkEngine : public CNetworkEngineWin32 {
 public:
     using CNetworkEngineWin32::CNetworkEngineWin32;
     // What every Create does with its new object.
+    template <class Kind>
+    CCounting<Kind>* AdoptCountingInto(CFIFOList& list, Counts* counts, Result init = ERR_OK,
+                                       Result release = ERR_OK) {
+        // Plain new, unlike the nothrow Creates, since the test has no out-of-memory case; Adopt
+        // still owns the object from here on.
+        auto* object = new CCounting<Kind>(m_pContext, counts, init, release);
+        return Succeeded(Adopt(list, object)) ? object : nullptr;
+    }
     CCountingClient* AdoptCounting(Counts* counts, Result init = ERR_OK, Result release = ERR_OK) {
-        // Plain new, unlike the nothrow Creates, since the test has no out-of-memory case; Adopt
-        // still owns the client from here on.
-        auto* client = new CCountingClient(m_pContext, counts, init, release);
-        return Succeeded(Adopt(m_listNertworkClientHTTP, client)) ? client : nullptr;
+        return AdoptCountingInto<CNetworkClientHTTP>(m_listNertworkClientHTTP, counts, init,
+                                                     release);
+    }
+    // One counting object in each of the five lists, each with counts of its own.
+    bool AdoptOneOfEachKind(Counts (&counts)[5]) {
+        return AdoptCountingInto<CNetworkClientHTTP>(m_listNertworkClientHTTP, &counts[0]) &&
+               AdoptCountingInto<CNetworkClientTCP>(m_listNertworkClientTCP, &counts[1]) &&
+               AdoptCountingInto<CNetworkServerTCP>(m_listNertworkServerTCP, &counts[2]) &&
+               AdoptCountingInto<CNetworkClientUDP>(m_listNertworkClientUDP, &counts[3]) &&
+               AdoptCountingInto<CNetworkServerUDP>(m_listNertworkServerUDP, &counts[4]);
     }
 };
 
@@ -73,6 +92,16 @@
     EXPECT_EQ(engine.CreateServerTCP(), nullptr);
     EXPECT_EQ(engine.CreateClientUDP(), nullptr);
     EXPECT_EQ(engine.CreateServerUDP(), nullptr);
+    // Real objects, on the stack as well: null is refused by the creating engine too, so it does
+    // not show that the base destroys nothing.
+    CNetworkClientTCPWin32 clientTcp(ctx);
+    CNetworkServerTCPWin32 serverTcp(ctx);
+    CNetworkClientUDPWin32 clientUdp(ctx);
+    CNetworkServerUDPWin32 serverUdp(ctx);
+    EXPECT_EQ(engine.DestroyClientTCP(&clientTcp), ERR_FAIL);
+    EXPECT_EQ(engine.DestroyServerTCP(&serverTcp), ERR_FAIL);
+    EXPECT_EQ(engine.DestroyClientUDP(&clientUdp), ERR_FAIL);
+    EXPECT_EQ(engine.DestroyServerUDP(&serverUdp), ERR_FAIL);
     EXPECT_EQ(engine.DestroyClientTCP(nullptr), ERR_FAIL);
     EXPECT_EQ(engine.Unload(), ERR_OK);
 }
@@ -97,6 +126,12 @@
                           &engine.m_listNertworkServerTCP, &engine.m_listNertworkClientUDP,
                           &engine.m_listNertworkServerUDP};
     for (CFIFOList* list : lists) EXPECT_EQ(list->GetCount(), 1u);
+    // Two Creates that swapped their lists would pass the counts; the stored pointers tell.
+    EXPECT_EQ(engine.m_listNertworkClientHTTP.GetFirst(), ListValue(http));
+    EXPECT_EQ(engine.m_listNertworkClientTCP.GetFirst(), ListValue(clientTcp));
+    EXPECT_EQ(engine.m_listNertworkServerTCP.GetFirst(), ListValue(serverTcp));
+    EXPECT_EQ(engine.m_listNertworkClientUDP.GetFirst(), ListValue(clientUdp));
+    EXPECT_EQ(engine.m_listNertworkServerUDP.GetFirst(), ListValue(serverUdp));
 
     // Another engine's client is not this engine's to destroy.
     CNetworkEngineWin32 other(ctx);
@@ -137,6 +172,49 @@
     EXPECT_TRUE(engine.m_listNertworkClientHTTP.IsEmpty());
 }
 
+// Puts two objects of a kind in its list and destroys the second: the first must stay untouched,
+// also when the second's stale pointer or null is passed afterwards.
+template <class Kind>
+void ExpectDestroyTakesItsObjectOnly(const char* name, WorldContext* context,
+                                     CFIFOList CNetworkEngine::*list,
+                                     Result (CNetworkEngine::*destroy)(Kind*)) {
+    SCOPED_TRACE(name);
+    // Declared before the engine, whose destructor may still count into them.
+    Counts keptCounts;
+    Counts goneCounts;
+    CTestNetworkEngine engine(context);
+    CFIFOList& held = engine.*list;
+    Kind* kept = engine.AdoptCountingInto<Kind>(held, &keptCounts);
+    // ERR_NODEVICE can only come from this Release: a refused Destroy returns ERR_FAIL.
+    Kind* gone = engine.AdoptCountingInto<Kind>(held, &goneCounts, ERR_OK, ERR_NODEVICE);
+    ASSERT_TRUE(kept && gone);
+
+    EXPECT_EQ((engine.*destroy)(gone), ERR_NODEVICE);
+    EXPECT_EQ(goneCounts.releases, 1);
+    EXPECT_EQ(goneCounts.deletes, 1);
+
+    // The list is not empty, so the stale pointer really is compared with an entry.
+    EXPECT_EQ((engine.*destroy)(gone), ERR_OK);
+    EXPECT_EQ((engine.*destroy)(nullptr), ERR_FAIL);
+    EXPECT_EQ(held.GetCount(), 1u);
+    EXPECT_EQ(held.GetFirst(), ListValue(kept));
+    EXPECT_EQ(keptCounts.releases, 0);
+    EXPECT_EQ(keptCounts.deletes, 0);
+}
+
+TEST_F(NetworkEngineTest, EveryDestroyTakesItsObjectOnly) {
+    ExpectDestroyTakesItsObjectOnly("client HTTP", ctx, &CNetworkEngine::m_listNertworkClientHTTP,
+                                    &CNetworkEngine::DestroyClientHTTP);
+    ExpectDestroyTakesItsObjectOnly("client TCP", ctx, &CNetworkEngine::m_listNertworkClientTCP,
+                                    &CNetworkEngine::DestroyClientTCP);
+    ExpectDestroyTakesItsObjectOnly("server TCP", ctx, &CNetworkEngine::m_listNertworkServerTCP,
+                                    &CNetworkEngine::DestroyServerTCP);
+    ExpectDestroyTakesItsObjectOnly("client UDP", ctx, &CNetworkEngine::m_listNertworkClientUDP,
+                                    &CNetworkEngine::DestroyClientUDP);
+    ExpectDestroyTakesItsObjectOnly("server UDP", ctx, &CNetworkEngine::m_listNertworkServerUDP,
+                                    &CNetworkEngine::DestroyServerUDP);
+}
+
 // Init fails, so Adopt deletes the client at once, and AdoptCounting gets ERR_FAIL and returns
 // null.
 TEST_F(NetworkEngineTest, AClientWhoseInitFailsIsDeletedNotLeaked) {
@@ -150,6 +228,8 @@
 
 TEST_F(NetworkEngineTest, UnloadAndTheDestructorEmptyEveryList) {
     Counts counts;
+    // One per list, so that a list passed over shows in its own numbers.
+    Counts kinds[5];
     {
         CTestNetworkEngine engine(ctx);
         ASSERT_NE(engine.AdoptCounting(&counts), nullptr);
@@ -157,22 +237,35 @@
         ASSERT_NE(engine.CreateClientHTTP(nullptr, nullptr), nullptr);
         ASSERT_NE(engine.CreateClientTCP(), nullptr);
         ASSERT_NE(engine.CreateServerUDP(), nullptr);
+        ASSERT_TRUE(engine.AdoptOneOfEachKind(kinds));
         EXPECT_EQ(engine.Unload(), ERR_OK);
-        // Three other objects were also released, but counts sees only the two counting clients.
+        // Other objects were also released, but counts sees only the two clients adopted with it.
         EXPECT_EQ(counts.releases, 2);
         EXPECT_EQ(counts.deletes, 2);
+        for (const Counts& kind : kinds) {
+            EXPECT_EQ(kind.releases, 1);
+            EXPECT_EQ(kind.deletes, 1);
+        }
         EXPECT_TRUE(engine.m_listNertworkClientHTTP.IsEmpty());
         EXPECT_TRUE(engine.m_listNertworkClientTCP.IsEmpty());
+        EXPECT_TRUE(engine.m_listNertworkServerTCP.IsEmpty());
+        EXPECT_TRUE(engine.m_listNertworkClientUDP.IsEmpty());
         EXPECT_TRUE(engine.m_listNertworkServerUDP.IsEmpty());
         EXPECT_EQ(engine.Unload(), ERR_OK) << "a second Unload finds nothing";
 
         // Left for the destructor: an engine deleted without Unload leaks nothing.
         ASSERT_NE(engine.AdoptCounting(&counts), nullptr);
         ASSERT_NE(engine.CreateServerTCP(), nullptr);
+        ASSERT_TRUE(engine.AdoptOneOfEachKind(kinds));
     }
     // The destructor adds one release and one delete to the two from Unload, for 3 of each.
     EXPECT_EQ(counts.releases, 3);
     EXPECT_EQ(counts.deletes, 3);
+    // Each list's own object: one from Unload and one from the destructor.
+    for (const Counts& kind : kinds) {
+        EXPECT_EQ(kind.releases, 2);
+        EXPECT_EQ(kind.deletes, 2);
+    }
 }
 
 TEST_F(NetworkEngineTest, TheDeviceWordIsPublishedWhileTheEngineLives) {
@@ -213,8 +306,16 @@
     CNetworkClientHTTP* client = engine->CreateClientHTTP(&Ignore, nullptr);
     ASSERT_NE(client, nullptr);
 
-    // The world's Unload takes the client along with the engine.
+    // The end of client cannot be observed, so a counting one joins it. It goes straight into the
+    // public list, because the factory's engine has no AdoptCounting.
+    Counts counts;
+    auto* counting = new CCountingClient(ctx, &counts, ERR_OK, ERR_OK);
+    ASSERT_TRUE(Succeeded(engine->m_listNertworkClientHTTP.AddTail(ListValue(counting), 1)));
+
+    // The world's Unload takes the clients along with the engine.
     EXPECT_EQ(world.Unload(), ERR_OK);
+    EXPECT_EQ(counts.releases, 1);
+    EXPECT_EQ(counts.deletes, 1);
     // After Unload the world holds no engine, the device word is cleared by the engine's
     // destructor, and a null world gives null as well.
     EXPECT_EQ(NetworkEngineOf(&world), nullptr);
